The tests should pin where children lie in a titled list frame that is given no title bar height of its own. The script-titled frame is opened empty, and only a few pixels are checked, so a wrong built-in height could shift list contents unnoticed. Cover the plain text-titled frame and the script-titled one, including children that are offset or stop short of the edge.

CLCDPaneScrollFrame has a built-in mTitleBarHeight of 28 and an mInset of 6, and its header documents the children's area as (5, title bar + inset + 3, right - 5, bottom - 7). Neither WriteScript, the one for a text title or the one for a draw script, carries a height, so a frame built straight from a pane script depends on that built-in value. The script-title test opens a CLCDPaneScrollFrameTS with no children, ignores the window that OpenScreen returns, and looks only at pixels. Other checks of the child area probably set the height explicitly, which would leave the default itself unpinned.

A concrete case shows the gap. Suppose the built-in height became 20. The probe at (41, 8) would still lie inside the bar and read 32, the probe at (150, 100) would still read the body's 0, and the two probes of colour 67 would not depend on the height. The test would pass although the children's area would start at 29 instead of 37. With the layout checked, GetLocalRect on the 300 x 200 frame has to be (5, 37, 295, 193), so the same change fails at once.

I want one new test for the plain CLCDPaneScrollFrame and a child inside the existing script-title test. Using the classes directly is better than using a subclass that sets the height, because such a subclass would hide the value I want to pin. For the plain frame I also state 28 and 6 separately: the rectangle shows only their sum, and two compensating changes would leave it intact. Two pixels tie the drawn bar to the layout: (296, 30) is the bar's last pixel in colour 32, and (150, 31) is in the first body row, colour 0.

The children in the plain frame cover two placements. A child at (10, 20) with size 100 x 30 must have its origin at the frame's origin plus (15, 57) and keep its size. A child at (0, 0) with size (-2, -2) must stop one pixel short of the right and bottom edges, as SetSize documents, which gives 289 x 155 in an area of 290 x 156. In the script-titled frame a single (-1, -1) child is enough: it must start at (5, 37) from the frame and measure 290 x 156. That shows the draw-script variant keeps the same area as the text one.

CHMIPaneRect does not override DrawSelf, and the one in CHMIPane is empty, so the added child paints nothing and the existing pixel checks keep their meaning. The fixture's Nth returns null if the pane is missing or has the wrong type, so I assert on the frame and on the child count before following any pointers. All expectations come from the header's stated geometry, and the frame classes themselves need no change.

@@ -89,6 +89,32 @@
     }
 }
 
+TEST_F(LcdWidgets, AScrollFrameGivenNoBarHeightPlacesItsChildrenByItsOwn)
+{
+    CHMIWindow* w = OpenScreen(
+        [](CHMIScriptBuilder& b) {
+            b.Add<CLCDPaneScrollFrame>(HMIPt(20, 10), HMISz(300, 200), "TITLE").Children([](CHMIScriptBuilder& c) {
+                c.Add<CHMIPaneRect>(HMIPt(10, 20), HMISz(100, 30));
+                c.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(-2, -2));
+            });
+        },
+        20);
+    auto* frame = Nth<CLCDPaneScrollFrame>(w, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTitleBarHeight(), 28);
+    EXPECT_EQ(frame->GetInset(), 6);
+    EXPECT_EQ(frame->GetLocalRect(), CHMIRect(5, 37, 295, 193));
+    ASSERT_EQ(frame->GetChildCount(), 2);
+    // (10, 20) counts from the corner of the area: 5 + 10 = 15 and 37 + 20 = 57.
+    CHMIPane* offset = frame->GetFirstChild();
+    EXPECT_EQ(offset->GetOrigin(), frame->GetOrigin().Add(CHMIPoint(15, 57)));
+    EXPECT_EQ(offset->GetSize(), CHMIPoint(100, 30));
+    EXPECT_EQ(offset->GetNextSibling()->GetSize(), CHMIPoint(289, 155)) << "-2 stops one pixel short of the edges";
+    // The last pixel of the bar and the first row below it.
+    EXPECT_EQ(ScreenPixel(20 + 296, 10 + 30), 32);
+    EXPECT_EQ(ScreenPixel(20 + 150, 10 + 31), 0);
+}
+
 TEST_F(LcdWidgets, AScriptTitledFrameDrawsItsTitleScriptOverTheTitleBar)
 {
     graphtest::ScriptBuilder title;
@@ -96,8 +122,20 @@
     // `title` owns the drawing commands and lives to the end of the test, so the pointer stays
     // good for as long as the frame draws from it here.
     const uint8_t* script = title.End();
-    OpenScreen([&](CHMIScriptBuilder& b) { b.Add<CLCDPaneScrollFrameTS>(HMIPt(20, 10), HMISz(300, 200), script); },
-               20);
+    CHMIWindow* w = OpenScreen(
+        [&](CHMIScriptBuilder& b) {
+            b.Add<CLCDPaneScrollFrameTS>(HMIPt(20, 10), HMISz(300, 200), script).Children([](CHMIScriptBuilder& c) {
+                c.Add<CHMIPaneRect>(HMIPt(0, 0), HMISz(-1, -1));
+            });
+        },
+        20);
+    // A title script leaves the children the same area as a title text does.
+    auto* frame = Nth<CLCDPaneScrollFrameTS>(w, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetLocalRect(), CHMIRect(5, 37, 295, 193));
+    ASSERT_EQ(frame->GetChildCount(), 1);
+    EXPECT_EQ(frame->GetFirstChild()->GetOrigin(), frame->GetOrigin().Add(CHMIPoint(5, 37)));
+    EXPECT_EQ(frame->GetFirstChild()->GetSize(), CHMIPoint(290, 156));
     // The frame lies at (20, 10), which is added to the script's coordinates. (39, 13) is the last
     // pixel painted, as the right and bottom edges are exclusive, and (41, 8) lies just past it.
     EXPECT_EQ(ScreenPixel(20 + 20, 10 + 8), 67);
